The save estimate is far too low after a large folder on the RAM disk has been renamed or moved. `pendingWork` counts the unchanged files below that folder as files to link from the last copy. The copier, however, links files only out of a folder that was made from the same source folder, so the save copies them all again. Since the estimate is read before the machine goes, it promises a save that may not finish in time. Unchanged files below a renamed, moved or swapped folder should count as files to copy, with their sizes. `walkChanges` should keep its results.

`pendingWork` sorts what the walk meets into three groups. Anything that is not a regular file is made anew, a changed regular file is copied with its bytes, and every other regular file is added to `filesToLink`. The only thing that separates the last two groups is the `changed` flag, which says whether the file itself changed since the last save began.

That flag is not the whole condition the copier applies. `QMFileCopier` takes a file from the last copy only when the folder holding it there was made from the same source folder, and when the folders above it were too. It records the source folder on each folder of a copy for exactly this purpose, because a rename changes the status of the renamed folder and not of the files inside it. The estimate ignores that second half of the rule.

Take a volume whose top level holds one folder `build` with 20,000 files of 50,000 bytes, saved and then renamed to `old`. With the present lines the top folder and `old` give `filesToCopy` 2, `bytesToCopy` stays 0, and all 20,000 files go to `filesToLink`, since none of them changed. The save finds no `old` in the last copy and copies every file. The right figures are `filesToCopy` 20,002, `bytesToCopy` 1,000,000,000 and `filesToLink` 0.

The error goes in the harmful direction. A link is the cheap case of the model and moves no data, so the estimate comes out low just when the save is nearly as expensive as a first one. The per-disk factor cannot make up for it, because that factor is measured against what a save really copied and linked, while the mistake here is in the counts it multiplies.

The walk therefore has to know, for each folder it still has to read, where that folder lies in the last copy, or that nothing below it can be taken from there. The stack now holds only paths as `QByteArray`. I make it hold a small struct with the path on the volume and the path in the copy, and I let an empty copy path mean that no file is taken. Once a folder has an empty copy path, every folder below it gets one as well, which is the copier's condition about the folders above.

To decide whether a folder is still the same one, I ask `QMFileCopier::folderMadeFrom` instead of reading the attribute here. The estimate then follows the copier's own answer, including its answer on a file system that cannot hold the record: there it says yes, and files are taken by path alone. If the copy has no folder of that name, opening it fails and the answer is no without further questions.

The copy lies on a disk, and the scan should stay quick, so I do not want to open the counterpart of every folder. A rename moves the status change time of the folder that is renamed, and the walk already computes whether each item changed. A folder that is unchanged, below folders that are all in place, is where it was at the last save, so its copy path can be accepted without looking. Only changed folders cost an open and one attribute read.

The simpler rule, counting everything below any changed folder as copied, would be wrong the other way. Adding one file to a folder changes that folder too. In a folder `src` with 100 old files and one new one, the new lines open its counterpart in the copy, find that it was made from the same source folder, and still count 100 links and one more file to copy. The simpler rule would report 101 files to copy.

`walkChanges` is public, and its `Visit` type takes the status and the `changed` flag. Other code, probably the save schedule, relies on that form, so I leave the signature alone. The walk itself becomes a file-local `walkVolume` that also takes the copy's path and passes a third flag to its visitor. `walkChanges` calls it with an empty copy path and drops that flag, so its visitor gets the same items in the same order, and its return values stay as they are. With an empty copy path, no folder of any copy is opened.

`pendingWork` asks `restoreSourceOf` for the complete copy but keeps only whether the result is null. I now keep the result, because it may be the previous copy when a switch was interrupted, and the folders have to be looked up in the copy that really exists. `haveCopy` follows from that value and means the same as before. Without a copy the walk gets an empty copy path and the time 0, so everything is copied as today.

The top folder needs no check. The volume's top level always corresponds to the top of its copy, so the walk starts with the copy's path as given. Files lying directly on the volume are judged by their own status alone, as they are now.

`work.changed` and `work.readable` keep their meaning. A renamed folder already counts as a changed item, so such a volume is already reported as having something to save. Only the split between copying and linking moves. The lookup can leave `errno` set, but `QMNextDirEntry` clears it before each read, so the check for a read error after the loop is not disturbed. The lookup also holds a second descriptor for a moment, so the comment about one descriptor at a time should say that it speaks of the volume.

A test should make a real copy with the backup class, rename a folder that holds unchanged files, and expect those files and their sizes under copying, including files one level deeper, where the inner folder itself did not change. A second case should swap the names of two folders: both names then exist in the copy, so only the record tells them apart. That case needs a file system that holds user attributes, and it should be skipped elsewhere. A third should add a file to a folder and expect its old neighbours to stay links.

The existing expectations should hold. With a last save date one minute ahead, nothing counts as changed, so no folder of the copy is opened and the estimate stays 0. With a date one minute back, every item counts as changed, so the files are copied whatever the folder check says, and the 5 files and 5100 bytes remain. The comment on `filesToCopy` in the header speaks of changed files, and its wording could later mention moved folders too.

@@ -1,5 +1,6 @@
 #include "QMRamDiskSaveEstimate.h"
 
+#include "QMFileCopier.h"
 #include "QMNextDirEntry.h"
 #include "QMRamDiskBackup.h"
 #include "QMVolumeHolders.h"
@@ -29,9 +30,41 @@
     return t.tv_sec > limit.tv_sec || (t.tv_sec == limit.tv_sec && t.tv_nsec >= limit.tv_nsec);
 }
 
-} // namespace
+// A folder of the volume still to be read, and its place in the last copy: empty when a
+// save takes no file below it from there (see copyOfFolder()).
+struct Folder
+{
+    QByteArray path;
+    QByteArray copy;
+};
 
-int QMRamDiskSaveEstimate::walkChanges(const QString &path, double since, const Visit &visit)
+// The place in the last copy of the folder `name` of `parent`, whose status is `st`; empty
+// when the copier would not take its files from there: it takes them only from a folder
+// made from the same source folder, and only below folders that were too. A rename changes
+// the status of the renamed folder, so an unchanged one is where it was at the last save,
+// and the copy is looked at for the changed ones alone.
+QByteArray copyOfFolder(const Folder &parent, const char *name, const struct stat &st, bool changed)
+{
+    if (parent.copy.isEmpty())
+        return QByteArray();
+    const QByteArray copy = parent.copy + '/' + name;
+    if (!changed)
+        return copy;
+    const int fd = open(copy.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray(); // the copy has no such folder
+    const bool same = QMFileCopier::folderMadeFrom(fd, copy, st);
+    close(fd);
+    return same ? copy : QByteArray();
+}
+
+// As QMRamDiskSaveEstimate::Visit; `inCopy` says whether the item's folder has its place
+// in the last copy, so that an unchanged file can be linked from there.
+using PlacedVisit = std::function<bool(const struct stat &st, bool changed, bool inCopy)>;
+
+// The walk of QMRamDiskSaveEstimate::walkChanges(), which also follows the volume's folders
+// in its last copy at `copy` (empty: none).
+int walkVolume(const QString &path, const QByteArray &copy, double since, const PlacedVisit &visit)
 {
     if (path.isEmpty())
         return -1;
@@ -45,17 +78,18 @@
         return notBefore(st.st_ctim, limit) || mapped.contains(qMakePair(quint64(st.st_dev), quint64(st.st_ino)));
     };
 
-    // Depth first with a stack of paths, so that a deep tree holds one descriptor at a time.
-    QList<QByteArray> directories{QFile::encodeName(path)};
+    // Depth first with a stack of paths, so that a deep tree holds one descriptor of the
+    // volume at a time.
+    QList<Folder> directories{Folder{QFile::encodeName(path), copy}};
     struct stat st {};
-    if (lstat(directories.first().constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (lstat(directories.first().path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return -1;
     int result = changed(st) ? 1 : 0;
-    if (!visit(st, result == 1))
+    if (!visit(st, result == 1, !copy.isEmpty()))
         return result;
     while (!directories.isEmpty()) {
-        const QByteArray dirPath = directories.takeLast();
-        const int fd = open(dirPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const Folder folder = directories.takeLast();
+        const int fd = open(folder.path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
         if (!dir) {
             const int why = errno;
@@ -74,12 +108,12 @@
             const bool itemChanged = changed(st);
             if (itemChanged)
                 result = 1;
-            if (!visit(st, itemChanged)) {
+            if (!visit(st, itemChanged, !folder.copy.isEmpty())) {
                 stop = true;
                 break;
             }
             if (S_ISDIR(st.st_mode))
-                directories << dirPath + '/' + name;
+                directories << Folder{folder.path + '/' + name, copyOfFolder(folder, name, st, itemChanged)};
         }
         if (!stop && errno != 0) {
             result = -1;
@@ -92,17 +126,31 @@
     return result;
 }
 
+} // namespace
+
+int QMRamDiskSaveEstimate::walkChanges(const QString &path, double since, const Visit &visit)
+{
+    // What changed does not depend on where the last copy has it.
+    return walkVolume(path, QByteArray(), since,
+                      [&visit](const struct stat &st, bool changed, bool) { return visit(st, changed); });
+}
+
 QMRamDiskSaveEstimate::Work QMRamDiskSaveEstimate::pendingWork(const QString &path, double lastSaveDate,
                                                                const QString &copyPath)
 {
     Work work;
     // Without a complete copy to link from, the save copies everything.
-    const bool haveCopy = lastSaveDate > 0 && !copyPath.isEmpty()
-                          && !QMRamDiskBackup::restoreSourceOf(copyPath, QMRamDisk::previousBackupExtension()).isNull();
-    const int result = walkChanges(path, haveCopy ? lastSaveDate : 0, [&work](const struct stat &st, bool changed) {
+    QString source;
+    if (lastSaveDate > 0 && !copyPath.isEmpty())
+        source = QMRamDiskBackup::restoreSourceOf(copyPath, QMRamDisk::previousBackupExtension());
+    const bool haveCopy = !source.isNull();
+    const double since = haveCopy ? lastSaveDate : 0;
+    const QByteArray copy = QFile::encodeName(source);
+    const int result = walkVolume(path, copy, since, [&work](const struct stat &st, bool changed, bool inCopy) {
         if (!S_ISREG(st.st_mode)) {
             ++work.filesToCopy; // made anew in every copy
-        } else if (changed) {
+        } else if (changed || !inCopy) {
+            // Also an unchanged file below a folder that was renamed or moved.
             ++work.filesToCopy;
             work.bytesToCopy += quint64(std::max<off_t>(0, st.st_size));
         } else {
